The bexlanctl tests look closely at apply and read, but at restore only when it succeeds on a single mouse, and even there the middle request goes unchecked. Restore is what a user falls back on when the settings are wrong, so its failures matter most. I want tests for a restore interrupted by an unplug, one started while the mouse is absent and repeated once it is back, and one naming a damaged or unknown backup. With two mice attached, read and restore should be shown to use mouse 1. A successful read should also be shown to write its profile.

The restore step in the round-trip test runs bexlanctl on the backup that the earlier read left behind. It then asserts three logged requests, compares the bytes of the first and the last, and checks that the last went to hidraw1. Its own comment admits that index 1 is not checked. The node of the first request is not checked either, nor is the direction of any of the three. A restore that sent report 3 twice and never read it back would still pass.

The comment also says that the three requests follow the apply pattern. That pattern is known: set report 3, read it back, set report 4. So I can state the whole sequence as "SET hidraw0 8", "GET hidraw0 8", "SET hidraw1 2049". This replaces a bare size check with one that fixes direction, node and length. I keep the size assertion, because the byte comparisons index into the log and must not run past a shorter one.

Several places need the same restore check, so I put it in `expectRestored`, which takes the backup and the two node names. Passing the nodes lets it serve both the one-mouse system and the two-mice cases, where the numbers differ. The byte comparison still goes through `bytesOf`, so what is compared is exactly what the stand-in logged against what the backup holds.

For interrupted transfers, the loop over `UnplugCase` builds a `FakeSystem`, arms the unplug, runs the program and checks status 1, the "the mouse was disconnected" text and the request log. Restore needs those same checks. The obvious route is to add restore rows to that table, but a restore needs a backup in the store before it starts, while the `SetUp` comment says that a failed run is expected to leave none. Putting both into one loop would need a flag per case and a conditional expectation.

I therefore move the common part into `expectDisconnected`, which returns the `ProgramRun`. The existing loop keeps its own check that `run.out` is empty and whatever follows it, and a separate restore test adds the opposite expectation: the stored backup is still there and still loads with the same reports. The helper creates a fresh `FakeSystem` on every call, so one case's unplug cannot leak into the next, just as before.

Take the restore case with `Unplug::After` and request 2. The stand-in answers the set of report 3 and its read-back, and then the mouse goes. The expected log is "SET hidraw0 8" and "GET hidraw0 8" and nothing else, because a try at report 4 would show up as a third entry. With `Unplug::At` and request 3 the log instead ends in "SET hidraw1 2049 ENODEV". The present test has no such restore run, so a restore that carried on after the mouse went, or exited with 0, would go unnoticed.

I do not check standard output for the interrupted restore. The apply and read cases insist that it is empty, but restore might reasonably name the backup it is about to send, and nothing here settles that. Exit status, error text, request log and the surviving backup carry the meaning, and those are what I assert.

A mouse that is absent from the start is a different path from one that goes away mid-transfer: there is no node to open, so no request can fail. `FakeSystem::unplug` takes the nodes out of /dev and /sys, and `replug` brings them back. The test runs the restore with the mouse gone, expects a failure with some message and an empty log, and then repeats the same command after `replug` and expects the full sequence. I ask only for a status above 0 in the first run, since the exact code for a missing mouse is not something these lines establish. A greater-than check also rejects -1, which `ProgramRun` uses for a program that was killed or never started.

For damaged backups I rely on the contract of `BackupStore::load`, which rejects a file that does not match the checksum beside it and a file that does not hold two reports. I expect that restore loads through it. The interesting damage is the subtle kind: I overwrite the file with `SerializeBackup` of a different, perfectly valid backup. Such a file has the right size and report IDs, so only the checksum gives it away. With XDpi 2 stored and XDpi 4 written over it, a restore that skipped the checksum would send settings that the mouse never had.

The second damage cuts the file to `kBackupFileSize - 1`, which is 2056 bytes, and the third case names a well-formed backup that is not in the folder. In each of them the request log must stay empty, which is the property that protects the mouse. I leave the wording of the messages open and only require that there is one.

With two mice, the loop today applies a profile twice and checks the nodes of the two sets. Read and restore are never run there. Checking node names alone would do for read, but I also want the content to prove the choice, so I preload each mouse with reports of its own. Node numbers run on through the mice and their interfaces in listed order, so a counter over `c.mice` finds each node, and comparing the descriptor with `SettingsInterfaceDescriptor()` tells which report belongs on it.

After the read, the log must show a get on `c.settingsNode` and a get on `c.buttonMapNode`, and the one backup must hold the reports of the mouse whose port is `c.mouseOne`. If read took report 4 from the other mouse, the log would name the wrong node and the backup would hold the record with Button4 set to Cut instead of Copy. The restore of that backup then has to go to the same two nodes. I clear the backups folder just before the read, so the count of one holds in every case, and I name the output after the settings node so that no case writes over another's profile.

One small hole sits in the round-trip test: it passes "-o" with read.ini and afterwards looks only at requests and backups. A read that forgot to write the profile would pass. One existence check after the status assertion closes that, and it also gives weight to any check that a failed read leaves no output file. I do not compare the profile's values, because the conversion from reports back to settings deserves its own test.

The supporting changes are modest. `backupOf` and `storeBackup` build and save a backup without running the program first, so the restore tests do not depend on read working. `storeBackup` returns the `Result`, and each test asserts on it before using the entry, since taking the value of an error stops the whole test program. Saving needs a time and the damage needs a file stream, hence the two extra standard headers. The comment on `SetUp` also has to change, because a failed restore now leaves the stored backup in place rather than none.

@@ -1,6 +1,6 @@
 // bexlanctl, the real program, on hidraw nodes: what it lists, reads, applies and restores,
 // byte for byte as the stand-in saw it; a mouse unplugged mid-transfer; a mouse the user may
-// not open; two mice.
+// not open; two mice; a restore without the mouse, and one of a damaged backup.
 
 #include "support/fake_system.h"
 
@@ -9,7 +9,9 @@
 #include "formats/device_reports.h"
 #include "formats/profile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace bexlan::devnode {
 namespace {
@@ -21,8 +23,8 @@
 class BexlanctlTest : public DevnodeTest {
 protected:
     // Each test runs its base setup first, then removes and recreates kUserDir, so the backup
-    // counts checked below (exactly one after a read, none after a failed run) see only what that
-    // test produced.
+    // counts checked below (exactly one after a read, none after a failed read or apply, still the
+    // stored one after a failed restore) see only what that test put there.
     void SetUp() override
     {
         DevnodeTest::SetUp();
@@ -70,6 +72,41 @@
         result.push_back(entry.direction + " " + entry.node + " " + std::to_string(entry.length) +
                          (entry.result == std::to_string(entry.length) ? "" : " " + entry.result));
     return result;
+}
+
+// The backup a read would keep of a mouse that holds `settings`.
+DeviceBackup backupOf(const SettingsRecord& settings)
+{
+    return {BuildSettingsReport(settings), BuildButtonMapReport(settings).report};
+}
+
+// Puts a backup where bexlanctl() looks for them, without running a read first.
+Result<BackupEntry> storeBackup(const DeviceBackup& backup)
+{
+    return BackupStore(kUserDir / "backups").save(backup, std::chrono::system_clock::now());
+}
+
+void expectBackupHolds(const fs::path& path, const DeviceBackup& expected)
+{
+    const Result<DeviceBackup> backup = BackupStore::load(path);
+    ASSERT_TRUE(backup.ok()) << backup.message();
+    EXPECT_EQ(backup->report3, expected.report3);
+    EXPECT_EQ(backup->report4, expected.report4);
+}
+
+// The log is that of one complete restore: report 3 set and read back, then report 4 set, with
+// the backup's own bytes.
+void expectRestored(const FakeSystem& system, const DeviceBackup& backup,
+                    const std::string& settingsNode, const std::string& buttonMapNode)
+{
+    EXPECT_EQ(requests(system),
+              (std::vector<std::string>{"SET " + settingsNode + " 8", "GET " + settingsNode + " 8",
+                                        "SET " + buttonMapNode + " 2049"}));
+    const std::vector<LoggedRequest> log = system.log();
+    // Asserted before indexing, which would be out of range on a shorter log.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes, bytesOf(backup.report3));
+    EXPECT_EQ(log[2].bytes, bytesOf(backup.report4));
 }
 
 bool contains(const std::string& text, std::string_view part)
@@ -103,6 +140,7 @@
     // read: both reports, one from each node, kept as a backup.
     const ProgramRun read = bexlanctl({"read", "-o", (kUserDir / "read.ini").string()});
     ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(fs::exists(kUserDir / "read.ini"));
     EXPECT_EQ(requests(system), (std::vector<std::string>{"GET hidraw0 8", "GET hidraw1 2049"}));
     // Exactly one backup is expected because SetUp emptied kUserDir and only the read above has
     // run.
@@ -138,15 +176,10 @@
 
     // restore: the backup of the read goes back as it was.
     system.clearLog();
-    // Restore names the backup as the store lists it; its three requests follow the apply pattern,
-    // with the sets at indices 0 and 2, and index 1 is not checked.
+    // Restore names the backup as the store lists it; its three requests follow the apply pattern.
     const ProgramRun restored = bexlanctl({"restore", backups[0].name});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    const std::vector<LoggedRequest> restore = system.log();
-    ASSERT_EQ(restore.size(), 3u);
-    EXPECT_EQ(restore[0].bytes, bytesOf(BuildSettingsReport(before)));
-    EXPECT_EQ(restore[2].node, "hidraw1");
-    EXPECT_EQ(restore[2].bytes, bytesOf(BuildButtonMapReport(before).report));
+    expectRestored(system, backupOf(before), "hidraw0", "hidraw1");
 }
 
 // At maps to FakeSystem::unplugAt, After to unplugAfter, in the loop below.
@@ -162,6 +195,23 @@
     // The whole expected log in the form requests() builds.
     std::vector<std::string> requests;
 };
+
+// Runs the case on a FakeSystem of its own, so an unplug in one case is not inherited by the
+// next, and checks what every interrupted command has in common. The run is returned for the
+// checks that differ.
+ProgramRun expectDisconnected(const UnplugCase& c)
+{
+    FakeSystem system;
+    if (c.when == Unplug::At)
+        system.unplugAt(c.request);
+    else
+        system.unplugAfter(c.request);
+    const ProgramRun run = bexlanctl(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "the mouse was disconnected")) << run.err;
+    EXPECT_EQ(requests(system), c.requests) << "nothing is tried after the unplug";
+    return run;
+}
 
 TEST_F(BexlanctlTest, MouseUnpluggedMidTransferFailsSayingSo)
 {
@@ -194,23 +244,93 @@
     };
     for (const UnplugCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own FakeSystem, so an unplug in one case is not inherited by the
-        // next.
-        FakeSystem system;
-        if (c.when == Unplug::At)
-            system.unplugAt(c.request);
-        else
-            system.unplugAfter(c.request);
-        const ProgramRun run = bexlanctl(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.err, "the mouse was disconnected")) << run.err;
-        EXPECT_EQ(requests(system), c.requests) << "nothing is tried after the unplug";
+        const ProgramRun run = expectDisconnected(c);
         // Nothing claims success: no message of it, no profile, no backup.
         EXPECT_EQ(run.out, "");
         // The output path is shared by every case and never removed, so a profile written by any
         // read case would also fail each case after it.
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(BackupStore(kUserDir / "backups").list().empty());
+    }
+}
+
+TEST_F(BexlanctlTest, MouseUnpluggedMidRestoreFailsAndLeavesTheBackup)
+{
+    const DeviceBackup kept = backupOf(settingsWith(3, ButtonFunction::Print));
+    const Result<BackupEntry> entry = storeBackup(kept);
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    const std::vector<std::string> args = {"restore", entry->name};
+    const UnplugCase cases[] = {
+        {"restore, at report 3", args, Unplug::At, 1, {"SET hidraw0 8 ENODEV"}},
+        {"restore, between the reports",
+         args,
+         Unplug::After,
+         2,
+         {"SET hidraw0 8", "GET hidraw0 8"}},
+        {"restore, at report 4",
+         args,
+         Unplug::At,
+         3,
+         {"SET hidraw0 8", "GET hidraw0 8", "SET hidraw1 2049 ENODEV"}},
+    };
+    for (const UnplugCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDisconnected(c);
+        // The mouse may now hold one report of two, so the backup is needed more than before.
+        EXPECT_EQ(BackupStore(kUserDir / "backups").list().size(), 1u);
+        expectBackupHolds(entry->path, kept);
+    }
+}
+
+TEST_F(BexlanctlTest, RestoreWithoutTheMouseWorksOnceItIsBack)
+{
+    const DeviceBackup kept = backupOf(settingsWith(4, ButtonFunction::Save));
+    const Result<BackupEntry> entry = storeBackup(kept);
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    FakeSystem system;
+    system.unplug();
+    const ProgramRun refused = bexlanctl({"restore", entry->name});
+    // Above 0, since -1 stands for a program that was killed or not started.
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(system.log().empty());
+
+    system.replug();
+    const ProgramRun restored = bexlanctl({"restore", entry->name});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expectRestored(system, kept, "hidraw0", "hidraw1");
+}
+
+TEST_F(BexlanctlTest, RestoreOfADamagedOrUnknownBackupSendsNothing)
+{
+    const Result<BackupEntry> entry =
+        storeBackup(backupOf(settingsWith(2, ButtonFunction::Undo)));
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    FakeSystem system;
+    const auto expectRefused = [&system](const std::string& name) {
+        const ProgramRun run = bexlanctl({"restore", name});
+        EXPECT_GT(run.status, 0) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(system.log().empty()) << "nothing reaches the mouse";
+    };
+    {
+        // A sound backup in itself: only the checksum beside it tells that it is another one.
+        SCOPED_TRACE("reports that do not match the checksum");
+        const std::vector<uint8_t> other =
+            SerializeBackup(backupOf(settingsWith(4, ButtonFunction::Undo)));
+        std::ofstream(entry->path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(other.data()),
+                   static_cast<std::streamsize>(other.size()));
+        expectRefused(entry->name);
+    }
+    {
+        SCOPED_TRACE("cut short by a byte");
+        fs::resize_file(entry->path, kBackupFileSize - 1);
+        expectRefused(entry->name);
+    }
+    {
+        SCOPED_TRACE("no backup of that name");
+        expectRefused("reports-20240501-093000123-00000042.bin");
     }
 }
 
@@ -307,6 +427,37 @@
             EXPECT_EQ(log[0].node, c.settingsNode);
             EXPECT_EQ(log[2].node, c.buttonMapNode);
         }
+
+        // Each mouse holds reports of its own, so the backup tells which one was read.
+        const DeviceBackup ofMouseOne = backupOf(settingsWith(3, ButtonFunction::Copy));
+        const DeviceBackup ofTheOther = backupOf(settingsWith(4, ButtonFunction::Cut));
+        int node = 0;
+        for (const FakeMouse& mouse : c.mice) {
+            const DeviceBackup& held = mouse.port == c.mouseOne ? ofMouseOne : ofTheOther;
+            for (const std::vector<uint8_t>& descriptor : mouse.interfaces) {
+                if (descriptor == SettingsInterfaceDescriptor())
+                    system.preload(node, held.report3);
+                else
+                    system.preload(node, held.report4);
+                ++node;
+            }
+        }
+        system.clearLog();
+        // The case before left its backup; the one of this read is to be the only one.
+        fs::remove_all(kUserDir / "backups");
+        const ProgramRun read =
+            bexlanctl({"read", "-o", (kUserDir / (c.settingsNode + ".ini")).string()});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(requests(system), (std::vector<std::string>{"GET " + c.settingsNode + " 8",
+                                                              "GET " + c.buttonMapNode + " 2049"}));
+        const std::vector<BackupEntry> backups = BackupStore(kUserDir / "backups").list();
+        ASSERT_EQ(backups.size(), 1u);
+        expectBackupHolds(backups[0].path, ofMouseOne);
+
+        system.clearLog();
+        const ProgramRun restored = bexlanctl({"restore", backups[0].name});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        expectRestored(system, ofMouseOne, c.settingsNode, c.buttonMapNode);
     }
 }
 
